`spi get` reads exactly one SPI register per command, so looking at a block of neighbouring registers takes one command per register. Let it accept an optional COUNT after REG: `spi get REG [COUNT]` should read that many consecutive registers and print one value per line. A run that would go past register 0xfff should be refused before anything is sent. If a read fails part way, the values already read should still be shown, and the message should name the failing register. With --json, COUNT should give a `values` list. Without COUNT, results must stay as they are, and the command's help should describe the new argument.

Today `parseSpiGet` calls `words.expect({"REG"}, 1)`, which makes REG the only word the command takes. The action then performs one `readSpiChecked` call, puts `register` and `value` in the report, and adds one line with the value as eight hex digits. So `spi get 0x005 4` is a usage error, and reading registers 0x005 to 0x008 takes four separate commands. The limit comes from the command, not from the board call: `readSpiChecked` takes one register number and can simply be repeated.

I let `expect` take up to two words and treat the second as COUNT. The tool's `get` command already has a synopsis of the form `REG [COUNT]`, so the same shape here is easy to guess. A list of register numbers would be more general, but a block of neighbouring registers is the usual need, and a list would make the failure report harder to read. A third word is still refused, because the maximum passed to `expect` is 2.

COUNT needs its own bound. The shared `parseCount` helper allows a run up to the end of a 16-bit space, but SPI register numbers end at 0xfff and the library uses only their low 12 bits. A run that went past 0xfff would therefore come round to register 0 and print values under the wrong numbers. I build a `Field` whose maximum is `kSpiRegisterField.max + 1 - reg`. For REG 0xffe that gives 2, so `spi get 0xffe 2` reads the last two registers and `spi get 0xffe 3` is refused. For REG 0xfff only a COUNT of 1 is left, and a COUNT of 0 is always out of range. All of this happens while parsing, before the action asks for the board, so a wrong COUNT in a script sends nothing.

The result format needs some care. Anyone who parses the JSON of `spi get 0x005` expects a number under `value`, so that has to stay. When COUNT is given, I set a `values` array instead, even if COUNT is 1. A script that passes a computed COUNT then always gets a list and needs no special case for a run of one. That is why the action captures `isRun` and does not test whether `count` is greater than 1. The key `register` keeps its meaning as the number the user typed, which for a run is the first register.

In text form, each value gets its own line through `report.line(hex(*value, 8))`. If registers 0x005 to 0x008 hold 1, 0, 0xbeef and 2, `spi get 0x005 4` prints 0x00000001, 0x00000000, 0x0000beef and 0x00000002 on four lines. `spi get 0x005` still prints just 0x00000001. The value 1 remains safe in a run, because `readSpiChecked` clears the last-error code before every read, so each 1 is judged by its own exchange and not by an earlier one.

A failure part way should not throw away what was already read. `failWith` exists for this case: it shows the report together with the failure. Since the lines are added as the loop goes, the report already holds the earlier values, and for a run I also set `values` before handing it over. If register 0x007 fails in the run above, the output has the values of 0x005 and 0x006, and the message ends with "SPI register 0x007 (the 2 registers before it were read)". The suffix comes from the shared `before` helper, which returns an empty string when the first item fails, so the message for a single failed read does not change. The loop stops at that first failure, and the exit code is still `kBoardFailure`.

When the first register of a run fails, the JSON fields hold `register` and an empty `values` list. When a plain read fails, they hold only `register`, as now. The register number is computed from `reg` and the number of values collected so far, so no separate counter can drift away from the list. The bound on COUNT keeps that number at or below 0xfff, so the cast to 16 bits loses nothing, and the comment on the upper bound now speaks of casts in the plural.

The help text has to change with the behaviour. It says that a failed read means nothing is printed, which is no longer true for a run that fails after its first register. I reword it so that only the failed read itself is not printed, and I describe COUNT, its bound and the `values` list. The longest run, from REG 0, is 4096 exchanges. Whether a signal should be able to stop such a run between two reads still has to be checked against how the tool handles interruption elsewhere.

Tests should pin the plain read first: `value` as a number, one line, and the unchanged failure message. For runs they should cover a COUNT of 4, a COUNT of 1 giving a list with one element, a register reading 1 in the middle, and a failure at both the first and a later register. The bounds deserve their own cases: 0xffe with 2 is accepted, while 0xffe with 3 and any REG with 0 are usage errors that send nothing.

@@ -1,6 +1,7 @@
 // spi send, spi get: 32-bit SPI words and SPI register reads.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "command.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 const Field kDwordField{"DWORD", 0, 0xFFFFFFFF, true};
-// The upper bound fits in 16 bits, which keeps the cast in parseSpiGet from losing anything, and
+// The upper bound fits in 16 bits, which keeps the casts in parseSpiGet from losing anything, and
 // in the three hex digits that its failure message prints.
 const Field kSpiRegisterField{"REG", 0, 0xFFF, true};
 
@@ -35,25 +36,42 @@
 
 Action parseSpiGet(Words& words) {
     words.rejectOtherFlags();
-    words.expect({"REG"}, 1);
+    words.expect({"REG"}, 2);
     const auto reg = static_cast<std::uint16_t>(parseNumber(kSpiRegisterField, words.at(0)));
-    return [reg](Context& ctx) {
-        // A result of 1 is the library's failure result too; the last-error
-        // code set by the failed exchange tells the two apart.
-        const std::optional<std::uint32_t> value = ctx.board().readSpiChecked(reg);
+    // A run ends at the last register number at the latest.
+    const Field countField{"COUNT", 1, kSpiRegisterField.max + 1 - reg, false};
+    // A given COUNT, even 1, makes the named result a list; without it there is a single value.
+    const bool isRun = words.count() > 1;
+    const std::uint64_t count = isRun ? parseNumber(countField, words.at(1)) : 1;
+    return [reg, isRun, count](Context& ctx) {
         Report report(ctx.command());
-        // Set before the result is looked at, so that the report handed to failWith on a failed
+        // Set before anything is read, so that the report handed to failWith on a failed
         // read names the register too.
         report.set("register", static_cast<long long>(reg));
-        // This tests whether there is a value, not what it is: a register that reads 0 or 1 passes
-        // on to the output below.
-        if (!value)
-            return ctx.failWith(report, kBoardFailure,
-                                "Dravo_Read_SPI_DWORD failed reading SPI register " + hex(reg, 3),
-                                ctx.boardHint());
-        // The named value is a number and the plain line is hex with eight digits: a register
-        // holding 1 prints 0x00000001.
-        report.set("value", static_cast<long long>(*value)).line(hex(*value, 8));
+        std::vector<long long> values;
+        while (values.size() < count) {
+            const auto current = static_cast<std::uint16_t>(reg + values.size());
+            // A result of 1 is the library's failure result too; the last-error
+            // code set by the failed exchange tells the two apart.
+            const std::optional<std::uint32_t> value = ctx.board().readSpiChecked(current);
+            // This tests whether there is a value, not what it is: a register that reads 0 or 1
+            // passes on to the output below.
+            if (!value) {
+                if (isRun) report.set("values", values);
+                return ctx.failWith(report, kBoardFailure,
+                                    "Dravo_Read_SPI_DWORD failed reading SPI register " +
+                                        hex(current, 3) + before(values.size(), "register", "read"),
+                                    ctx.boardHint());
+            }
+            // The named value is a number and the plain line is hex with eight digits: a register
+            // holding 1 prints 0x00000001.
+            values.push_back(static_cast<long long>(*value));
+            report.line(hex(*value, 8));
+        }
+        if (isRun)
+            report.set("values", values);
+        else
+            report.set("value", values.front());
         ctx.out.result(report);
         return kSuccess;
     };
@@ -71,16 +89,20 @@
          "\n"
          "example: dravo spi send 0xbeef0050\n",
          parseSpiSend, kNeedsBoard},
-        {"spi get", "spi get REG", "read an SPI register",
-         "Reads SPI register REG and prints its 32-bit value. The library answers 1\n"
-         "both for a failed read and for a register that reads 1; the read is one\n"
-         "exchange with the board, which sets the system's last-error code only when\n"
-         "it fails, so a 1 with that code set is a failed read (nothing printed, exit\n"
-         "1) and a 1 without it is the register's value.\n"
+        {"spi get", "spi get REG [COUNT]", "read SPI registers",
+         "Reads SPI register REG and prints its 32-bit value; with COUNT, reads that\n"
+         "many registers from REG on and prints one value a line, up to the first\n"
+         "read that fails. The library answers 1 both for a failed read and for a\n"
+         "register that reads 1; each read is one exchange with the board, which sets\n"
+         "the system's last-error code only when it fails, so a 1 with that code set\n"
+         "is a failed read (not printed, exit 1) and a 1 without it is the register's\n"
+         "value. With --json, COUNT gives the list \"values\" in place of \"value\".\n"
          "\n"
          "  REG    0 to 0xfff\n"
+         "  COUNT  1 to 0x1000 - REG; without it, one register is read\n"
          "\n"
-         "example: dravo spi get 0x005\n",
+         "example: dravo spi get 0x005\n"
+         "         dravo spi get 0x005 4\n",
          parseSpiGet, kNeedsBoard},
     };
 }
